The window-fit test for the control panel relies on a recording that fills every row of File informations, but it never checks that the centre frequency, start time and DC offset rows are showing when the height is measured. If one stayed hidden, the test would pass on a shorter panel. The panel tests should confirm that those rows are present there, that the centre frequency and start time rows are absent on a fresh panel, and that these two come and go independently as recordings with and without that metadata are loaded one after another.

The test WholePanelFitsTheWindow has a premise that it states only in comments. It writes a SigMF pair, overwrites the metadata with a `core:frequency` and a `core:datetime`, loads it, switches `removeDcCheckBox` on and then compares `panel->sizeHint().height()` with the viewport height. The comments say that this fills every row of File informations, yet no check confirms it.

That matters because the final comparison is an upper bound. A missing row makes the panel shorter, so a fault that hides a row makes `EXPECT_LE` easier to satisfy. If the panel stopped showing the start time for `2026-12-07T14:31:05.789Z`, the load would still open no message box, the height would still be under the limit, and the test would pass without having measured the full panel.

The fresh panel has a similar gap. DefaultsOfAFreshPanel compares a table of texts, including `fileLengthLabel` and `sampleRateLabel`, but the table says nothing about the centre frequency or the start time. The form declares `centreFrequencyLabel`, `startTimeLabel` and a caption for each, and describes them as shown only when the file says something. With no file loaded, all four should therefore be absent, and I can pin that down beside the existing table.

Adding the names to that table is not enough. `text()` returns a label's text whether or not the label is visible, so a caption left standing beside an empty value would go unnoticed. I need a check that combines visibility and content, so `shownOnPanel` requires both `isVisibleTo(panel)` and a non-empty text. I choose `isVisibleTo` over `isVisible` because DefaultsOfAFreshPanel does not show the window, and `isVisible` is false for any widget of a hidden window. With `isVisible`, the absence checks would pass there whatever the panel does.

The two rows are always judged the same way, caption together with value, so one helper, `expectCaptureRows`, takes what the file gives and compares all four labels with it. It uses `EXPECT_EQ` on booleans, so one call covers both the present and the absent case. It has to live in a fixture class, because `PanelLayout` is currently just an alias of `PanelFixture`. Deriving a small class with the same name keeps the test names as they are and leaves the shared fixture alone, which suits helpers that concern only these layout tests.

The recording also needs to vary. The metadata string is written inline with both fields fixed, and copying it for each combination would repeat the awkward JSON several times. I move it into `sigmfWithCapture`, which adds the frequency and the time only on request. It starts from the fixture's `sigmf`, whose default tone is 1000 Hz, so with 8000 samples per second and one second the data are those the fit test writes today. With both fields requested, the metadata come out with the same content as well, so the measured case does not change.

A new test then loads four recordings into one panel: both fields, neither, frequency only, time only. The order is deliberate. The second load follows a full one, so both rows have to disappear again, which a test using a new panel for each file would never exercise. The third and fourth loads give one field each, so a panel that shows or hides the two rows together fails. Each pass carries a trace with the two flags, because otherwise a failure inside the helper would not say which recording was loaded.

Two inputs show the difference. For the recording with frequency 433920000 and the date, the fit test today checks only that the load is silent and that the height fits; with the new checks it also requires both captions, both values and `dcOffsetLabel` to be on the panel before the height is compared. For a recording whose capture holds only `core:sample_start`, no test here says anything today; the new one expects all four labels to be absent, even directly after the full recording.

I do not check the wording of the values. How 433920000 or the time is formatted is not settled by anything I have in these tests, so a guessed string would be fragile, and it is not what the height depends on. I also leave the DC offset out of the four-recording test, since that row follows the check box and not the capture fields. In the fit test it is checked after `waitForPanel` and the two extra event passes, when the background work is done and the layout has settled.

One assumption remains: each widget's object name should equal its member name in the form, which is how the form describes itself and how these tests already find their widgets. If a name were wrong, `widget` would record a failure and return null, and `shownOnPanel` then returns false without dereferencing it. An absence check therefore cannot pass quietly on a misspelt name. The header comment of the file should also mention the recording rows, because the tests no longer cover only a freshly built panel and its check boxes.

@@ -1,5 +1,5 @@
 // A freshly built panel: groups, captions, defaults read from the views, and the
-// display check boxes.
+// display check boxes; and the rows of File informations that only some recordings fill.
 
 #include "tests/panel/PanelFixture.h"
 
@@ -12,8 +12,43 @@
 #include <QSpinBox>
 
 #include <limits>
+#include <string>
 
-using PanelLayout = PanelFixture;
+class PanelLayout : public PanelFixture
+{
+protected:
+    // A SigMF pair whose one capture gives a centre frequency and a start time only as asked;
+    // returns the metadata path.
+    QString sigmfWithCapture(const QString& base, bool frequency, bool startTime)
+    {
+        const QString meta = sigmf(base, 8000, 1.0);
+        std::string capture = "{\"core:sample_start\": 0";
+        if (frequency)
+            capture += ", \"core:frequency\": 433920000";
+        if (startTime)
+            capture += ", \"core:datetime\": \"2026-12-07T14:31:05.789Z\"";
+        recordingfiles::writeBytes(meta, "{\"global\": {\"core:datatype\": \"cf32_le\", \"core:sample_rate\": 8000, "
+                                         "\"core:version\": \"1.0.0\"}, \"captures\": ["
+                                             + capture + "}], \"annotations\": []}");
+        return meta;
+    }
+
+    // Whether a label has a text and is not hidden on the panel, be the window shown or not.
+    bool shownOnPanel(const char* name) const
+    {
+        auto* label = widget<QLabel>(name);
+        return label && label->isVisibleTo(panel) && !label->text().isEmpty();
+    }
+
+    // The two rows a capture can fill, each there with its caption or not at all.
+    void expectCaptureRows(bool frequency, bool startTime) const
+    {
+        EXPECT_EQ(shownOnPanel("centreFrequencyCaption"), frequency);
+        EXPECT_EQ(shownOnPanel("centreFrequencyLabel"), frequency);
+        EXPECT_EQ(shownOnPanel("startTimeCaption"), startTime);
+        EXPECT_EQ(shownOnPanel("startTimeLabel"), startTime);
+    }
+};
 
 // The panel's width must equal the width its layout asks for at least, so no row is cut or padded.
 TEST_F(PanelLayout, DefaultsOfAFreshPanel)
@@ -54,6 +89,8 @@
     };
     for (const auto& [name, expected] : texts)
         EXPECT_EQ(text(name), expected) << name;
+    // Without a file there is no centre frequency or start time to show.
+    expectCaptureRows(false, false);
 
     // Exponent 8 matches the FFT size label: 2^8 = 256.
     auto* exponent = widget<QSpinBox>("fftExponentSpinBox");
@@ -108,6 +145,19 @@
     EXPECT_TRUE(statusIsReady());
 }
 
+// Each load replaces the recording before it, so the rows have to go as well as come.
+TEST_F(PanelLayout, CaptureRowsFollowTheRecording)
+{
+    const std::pair<bool, bool> captures[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+    int number = 0;
+    for (const auto& [frequency, startTime] : captures) {
+        SCOPED_TRACE(::testing::Message() << "frequency " << frequency << ", start time " << startTime);
+        const QString meta = sigmfWithCapture(QString("capture%1").arg(++number), frequency, startTime);
+        ASSERT_TRUE(load(meta).empty());
+        expectCaptureRows(frequency, startTime);
+    }
+}
+
 // At 1400 x 900 every group, the Display group included, shows without scrolling.
 TEST_F(PanelLayout, WholePanelFitsTheWindow)
 {
@@ -115,14 +165,7 @@
     window->show();
     // A recording that fills every row of File informations: centre frequency,
     // start time, DC offset removed.
-    const QString meta = path("full.sigmf-meta");
-    // writeSigmf writes the data file; the metadata is then overwritten with a centre frequency
-    // and start time, so every row of File informations fills.
-    recordingfiles::writeSigmf(meta, path("full.sigmf-data"), 8000, recordingfiles::tone(8000, 1.0, 1000.0));
-    recordingfiles::writeBytes(meta, "{\"global\": {\"core:datatype\": \"cf32_le\", \"core:sample_rate\": 8000, "
-                                     "\"core:version\": \"1.0.0\"}, \"captures\": [{\"core:sample_start\": 0, "
-                                     "\"core:frequency\": 433920000, \"core:datetime\": "
-                                     "\"2026-12-07T14:31:05.789Z\"}], \"annotations\": []}");
+    const QString meta = sigmfWithCapture("full", true, true);
     ASSERT_TRUE(load(meta).empty());
     // Turning on DC removal adds its own row to File informations before the height is measured.
     widget<QCheckBox>("removeDcCheckBox")->setChecked(true);
@@ -130,6 +173,9 @@
     // Extra event passes let pending layout updates run before the sizes are read.
     QApplication::processEvents();
     QApplication::processEvents();
+    // A row left out would make the panel shorter and the checks below too easy.
+    expectCaptureRows(true, true);
+    EXPECT_TRUE(shownOnPanel("dcOffsetLabel"));
     auto* area = widget<QScrollArea>("scrollArea");
     // Fitting means the panel's preferred height is no taller than the scroll area's viewport, so
     // no vertical scroll bar appears.
